A Codabar symbol that lies upside down in its field reads nothing today, because a scan line then crosses its stop character first, with every bar and space in the opposite order. The field's reading direction is fixed for a form, so it does not help when a single label is stuck on the wrong way round. Such a symbol should be read as it lies and give the same text as an upright one, with the check character still verified and taken off for the checked type. Symbols that read upright today must keep their results.

CheckStart looks up the first seven elements of the line in kIndex and accepts the line only when the result is at least kFirstStartStop, that is, one of A, B, C or D. CheckStop does the same with the last seven elements, and DecodeAll reads every character through the same index. All three assume that the scan line crosses the symbol from its start character to its stop character. When the symbol is upside down, each character arrives with its last bar first, and the start pattern is not recognised.

Take a symbol of A, 3 and B with narrow gaps. In Codabar, with 1 for wide and 0 for narrow, A is 0011010, 3 is 1100000 and B is 0101001. Upright, the line has 23 elements, CheckStart finds A, CheckStop finds B at element 16, and the characters read A3B. Upside down, the line begins with 1001010, continues with 0000011 and ends with 0101100. The first of these is no Codabar pattern, so FindPattern gives -1, CheckStart returns FALSE and the line is lost.

The middle character shows why the direction has to be settled once for the whole line. The elements 0000011 are a valid pattern, namely the digit 0, although the printed character is a 3. Trying each character forwards and then backwards would therefore give a wrong digit without any sign of trouble. The start and stop characters do not have this problem. Reversed, A, B, C and D become 0101100, 1001010, 1101000 and 0111000, and none of these is a Codabar character. The first character of the line is therefore enough to tell which way the symbol lies.

I keep a second index, kBackwardIndex, made from the same patterns with their elements reversed. The reversed patterns are derived from kPatterns when the program is built, so there is no second table to keep in step by hand. IndexFor takes what kIndex finds at the start of the line and returns kIndex for a start or stop character, and kBackwardIndex otherwise. CheckStart, CheckStop and DecodeAll all choose their index through it, so they cannot disagree about the direction, and a line with an upright character at one end and a reversed one at the other is refused.

I considered reversing the widths of the line before they are classified, but that work belongs to the shared base class, and the other two-width symbologies should not change with this one. I also considered reversing the bits of the element code for every lookup. That would work, but DecodeAtPitch takes an index, so a second index lets me reuse it unchanged, including its rule that a start or stop character inside the symbol counts as unread. The pitch needs no adjustment either, because a line that begins and ends on a character has its characters at the same multiples of kPitch from both ends.

The decoded characters still need their order restored. With the backward index the example reads B3A, so DecodeAll turns the text round and returns A3B. This matters even though the start and stop characters are dropped later, because longer data would otherwise come out last character first. It matters for the checked type as well: the check character stands just before the stop, and in text left backwards the first data character would be taken off in its place. An unread character keeps its printed position, so the base class can probably go on filling gaps from later lines as it does for upright symbols.

An upright symbol takes the same path as before. Its first character is found in kIndex at or after kFirstStartStop, IndexFor returns kIndex, and DecodeAll returns the line as DecodeAtPitch gives it. The argument rests entirely on the reversed start and stop patterns not being Codabar patterns, so I state that as a static_assert beside the index. If the table is ever changed so that this no longer holds, the build fails instead of digits being misread.

There is one cost to accept. A line that fails upright now gets a second chance, so a line from something other than Codabar has a few more patterns that could pass as start and stop. Both ends must still be reversed start or stop characters, which keeps that chance small, and the checked type still has its modulo-16 check on top.

A test should pass the runs of one symbol to the recogniser forwards and in reverse and expect the same text both times, with data that is not a palindrome and contains 0 and 3, since those two digits mirror each other. The checked type needs the same pair, plus a reversed symbol with a wrong check character that stays unread. A last case should join an upright start to a reversed stop and expect empty text.

@@ -1,6 +1,8 @@
 #include "forms/CAcfCodabarReco.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 IMPLEMENT_DYNAMIC(CAcfCodabarReco, CAcfTwoWidthReco)
@@ -44,6 +46,42 @@
 constexpr int kFirstStartStop = static_cast<int>(kPatterns.size()) - 4;
 constexpr std::size_t kPitch = 8;  // a character and the gap after it
 
+// The elements of each pattern from the last bar to the first, the order in which a scan line crosses
+// them when the symbol lies upside down.
+constexpr auto kBackwardElements = [] {
+    std::array<std::array<char, kElements>, kPatterns.size()> elements{};
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        std::reverse_copy(kPatterns[i].begin(), kPatterns[i].end(), elements[i].begin());
+    }
+    return elements;
+}();
+constexpr auto kBackwardPatterns = [] {
+    std::array<std::string_view, kPatterns.size()> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = std::string_view(kBackwardElements[i].data(), kElements);
+    }
+    return patterns;
+}();
+constexpr CAcfPatternIndex<kElements> kBackwardIndex(kBackwardPatterns);
+
+// Whether no start/stop pattern turned round is a pattern itself: then the first character of a line
+// tells which way the symbol lies. Data characters cannot tell, as 0 turned round is 3.
+consteval bool StartStopTellsDirection() {
+    for (std::size_t i = static_cast<std::size_t>(kFirstStartStop); i < kPatterns.size(); ++i) {
+        if (std::find(kPatterns.begin(), kPatterns.end(), kBackwardPatterns[i]) != kPatterns.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartStopTellsDirection());
+
+// The index to read a whole line with, given what kIndex finds at its start: kIndex itself for an upright
+// start/stop character, else the one for a symbol lying upside down.
+constexpr const CAcfPatternIndex<kElements>& IndexFor(int foundAtStart) {
+    return foundAtStart >= kFirstStartStop ? kIndex : kBackwardIndex;
+}
+
 }  // namespace
 
 CAcfCodabarReco::CAcfCodabarReco(bool withCheck) : CAcfTwoWidthReco(withCheck ? kCheckedType : kType) {}
@@ -53,16 +91,26 @@
 }
 
 BOOL CAcfCodabarReco::CheckStart() const {
-    return FindPattern(kIndex, 0) >= kFirstStartStop ? TRUE : FALSE;
+    const auto& index = IndexFor(FindPattern(kIndex, 0));
+    return FindPattern(index, 0) >= kFirstStartStop ? TRUE : FALSE;
 }
 
 BOOL CAcfCodabarReco::CheckStop() const {
-    return FindPattern(kIndex, GetRunCount() - kElements) >= kFirstStartStop ? TRUE : FALSE;
+    // Both ends must lie the same way.
+    const auto& index = IndexFor(FindPattern(kIndex, 0));
+    return FindPattern(index, GetRunCount() - kElements) >= kFirstStartStop ? TRUE : FALSE;
 }
 
-// A start/stop character between the start and the stop is a misread element, never data.
+// A start/stop character between the start and the stop is a misread element, never data. The characters
+// of a symbol lying upside down come last to first and are put back in their printed order.
 CString CAcfCodabarReco::DecodeAll() const {
-    return DecodeAtPitch(kIndex, kAlphabet, kPitch, kFirstStartStop);
+    const auto& index = IndexFor(FindPattern(kIndex, 0));
+    CString line = DecodeAtPitch(index, kAlphabet, kPitch, kFirstStartStop);
+    if (&index == &kBackwardIndex) {
+        const std::string_view backward = line.View();
+        return CString(std::string(backward.rbegin(), backward.rend()));
+    }
+    return line;
 }
 
 CString CAcfCodabarReco::Result(const CString& text) const {
